The slide-down and ticker effects each begin by copying their entire source pictures into private buffers, which they keep until the last frame is made. On large frames that is a lot of memory on top of what the document already holds. If such a copy cannot be allocated, the effect throws instead of returning a failure. Both effects should draw straight from the pictures in the document and hold no picture copies of their own, and the logic that places and clips a picture should exist only once. The frames they produce must stay identical, pixel for pixel.

Both effects begin by taking pictures out of the document by value. `autoSlideDown` builds `p1` and `p2`, and `autoTicker` builds `src`, each a full `std::vector<uint8_t>` made from `doc.pic(...).bits`. For two windows of 4000 by 3000 pixels, `p1` and `p2` together take 24,000,000 bytes, and they live until the function returns. The document still holds the same pixels during all that time, so the copies add no information.

The second problem is how these copies fail. A `std::vector` that cannot get its memory throws `std::bad_alloc`, whereas both functions otherwise report trouble through `Result`, as `fail(added.error())` does for a frame the document refuses. The document returns a reason when it cannot get a buffer for a new frame, so the private copies are the odd case. Without them, the effects allocate no picture memory except through the document.

The likely reason for the copies is that adding a frame can move the frame records. `pic` returns a reference into the document's frame table, and that table is a vector, so a reference taken before the loop could dangle once a frame is appended. The frame numbers do not have this problem, because new frames go at the end and the source windows keep their numbers. It is therefore enough to look up the source by number after each frame has been added, and to let go of the reference before the next one is added.

I could do that separately in each loop, but the two drawing blocks already do the same job in two notations. The slide chooses a source row with a conditional on `r < o`, and the ticker works out a column range with `first` and `last`. Both place a picture at an offset inside a frame and discard whatever falls outside. I prefer one file-local function, `drawAt`, which takes the target frame, the source frame and the position of the source's top left pixel. It looks up both records itself, so no reference survives from one frame to the next.

The existing `addCopyWithPixels` helper is an alternative for the slide, but it expects a complete picture as a span. I would have to assemble each frame in a private buffer first, which is the kind of memory I want to avoid. It also appends a copy of a frame at that frame's size, so it does not suit the ticker, whose frames have their own width.

For the slide, the offset `o` is the number of rows of window 2 that have come in. Window 1 therefore goes at top `o`, and window 2 at top `o - h`. Take `h` 10 and `o` 2. Today rows 0 and 1 come from rows 8 and 9 of `p2`, and rows 2 to 9 come from rows 0 to 7 of `p1`. With `drawAt`, window 1 at top 2 gives `y0` 0 and `y1` 8, so its rows 0 to 7 land on rows 2 to 9. Window 2 at top -8 gives `y0` 8 and `y1` 10, so its rows 8 and 9 land on rows 0 and 1. The two parts meet without overlapping and the result is the same.

The cap on the offset has to stay. With a height of 9 and `n` 7, the accumulated offset reaches 10, and `std::min` brings `o` down to 9. Window 1 at top 9 then gives an empty row range, and window 2 at top 0 is drawn whole, as now. Without the cap, window 2 would be placed at top 1 and row 0 would not be covered. The clipping in `drawAt` prevents a bad read there but not a wrong picture, so the comment should speak of a gap instead of a read above the picture.

For the ticker, the position is still truncated toward zero before it is used as the left edge. Take `v` 4, `w` 6 and `pos` -2.5. Truncation gives -2, so today `first` is 2 and `last` is 6, and four columns are copied to column 0. In `drawAt`, `x0` is 2 and `x1` is the smaller of 6 and 4 + 2, again 6, so the same four columns land in the same place. When `pos` is 4, both versions find an empty column range and copy nothing. The fill colour needs only the first pixel, which can be read directly from the document before any frame is added.

The size check in the slide must remain, but its comment becomes false. It says a window 2 of another size would be read past its picture, while `drawAt` uses each picture's own width and height. The remaining reason is that a different size would not fit a frame that starts as a copy of window 1, so the comment should say that. The `<vector>` include also loses its purpose, since no vector is named any more.

Tests should compare whole frames, since the output must not change. Useful cases are the slide with a height of 10 and five frames, the slide with a height of 9 and seven frames for the cap, and a ticker with positions on both sides of zero, including a fractional negative one. A ticker window narrower than the picture and another one wider than it would cover clipping at both edges. A further check that the source pictures are unchanged afterwards would confirm that drawing only reads from them.

@@ -7,10 +7,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace velmar
 {
+
+namespace
+{
+
+// Draws the picture of frame source into frame target, a frame just added,
+// with its top left pixel at (left, top). What falls outside target is cut
+// off; the pixels of target that the picture does not reach stay as they are.
+// Both frames are looked up by number on every call, because adding a frame
+// may move the records: the caller needs no copy of the source picture.
+void drawAt(Document &doc, int target, int source, int64_t left, int64_t top)
+{
+    uint8_t *to = doc.pixelsForWriting(target).data();
+    const PicInfo &out = doc.pic(target);
+    const PicInfo &in = doc.pic(source);
+    // The columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the source land
+    // inside the target.
+    const int64_t x0 = std::max<int64_t>(0, -left);
+    const int64_t x1 = std::min<int64_t>(in.lWidth, out.lWidth - left);
+    const int64_t y0 = std::max<int64_t>(0, -top);
+    const int64_t y1 = std::min<int64_t>(in.lHeight, out.lHeight - top);
+    if (x0 >= x1)
+        return;
+    for (int64_t y = y0; y < y1; ++y)
+        std::memcpy(to + size_t(y + top) * size_t(out.lWidth) + size_t(x0 + left),
+                    in.pBits() + size_t(y) * size_t(in.lWidth) + size_t(x0), size_t(x1 - x0));
+}
+
+} // namespace
 
 Result<> autoSlideDown(Document &doc, int window1, int window2, int n)
 {
@@ -20,12 +47,11 @@
         return {};
     const int w = doc.pic(window1).lWidth;
     const int h = doc.pic(window1).lHeight;
-    // Window 2 is read with window 1's size; anything else would read past
-    // its picture. The Create command refuses such a pair before calling.
+    // Every intermediate frame starts as a copy of window 1; a window 2 of
+    // another size would not fit it. The Create command refuses such a pair
+    // before calling.
     if (doc.pic(window2).lWidth != w || doc.pic(window2).lHeight != h)
         return badArguments();
-    const std::vector<uint8_t> p1 = doc.pic(window1).bits;
-    const std::vector<uint8_t> p2 = doc.pic(window2).bits;
 
     const double step = double(h) / (n - 1);
     // The offset is rounded once and the step is then added to the rounded
@@ -37,13 +63,10 @@
             return fail(added.error());
         const int f = *added;
         // The accumulated offset can drift past H (H = 9, n = 7 reaches 10);
-        // beyond H window 2 simply shows whole instead of reading above it.
+        // beyond H window 2 simply shows whole instead of leaving a gap above.
         const int o = int(std::min(off, double(h)));
-        uint8_t *bits = doc.pixelsForWriting(f).data();
-        for (int r = 0; r < h; ++r) {
-            const uint8_t *row = r < o ? &p2[size_t(h - o + r) * size_t(w)] : &p1[size_t(r - o) * size_t(w)];
-            std::memcpy(bits + size_t(r) * size_t(w), row, size_t(w));
-        }
+        drawAt(doc, f, window1, 0, o);
+        drawAt(doc, f, window2, 0, o - h);
         doc.ShowPic(f);
         off = roundHalfEven(off + step);
     }
@@ -63,8 +86,7 @@
         return badArguments();
     const int w = doc.pic(base).lWidth;
     const int h = doc.pic(base).lHeight;
-    const std::vector<uint8_t> src = doc.pic(base).bits;
-    const uint8_t fill = src[0];
+    const uint8_t fill = doc.pic(base).bits[0];
     const int v = width;
 
     double pos = v;
@@ -77,15 +99,7 @@
             return fail(added.error());
         const int f = *added;
         // Truncation toward zero: positions between -1 and 1 all draw in place.
-        const int64_t u = int64_t(std::trunc(pos));
-        const int64_t first = std::max<int64_t>(0, -u);
-        const int64_t last = std::min<int64_t>(w, int64_t(v) - u);
-        if (first < last) {
-            uint8_t *bits = doc.pixelsForWriting(f).data();
-            for (int y = 0; y < h; ++y)
-                std::memcpy(bits + size_t(y) * size_t(v) + size_t(first + u),
-                            &src[size_t(y) * size_t(w) + size_t(first)], size_t(last - first));
-        }
+        drawAt(doc, f, base, int64_t(std::trunc(pos)), 0);
         doc.ShowPic(f);
         pos -= step;
     }
